The mock A/B test adapter exists so that a caller can exercise its error path. Today `Register` and `NotifyStatus` throw when a text in the request is not valid UTF-8, and the error handler is never called. This happens even when Info logging is off, because the address and the JSON body are built either way.

A badly encoded text must not keep the error handler from running. At Info, the logged body should show a replacement character in place of the bad bytes. With Info off, none of the three calls should build its log texts. Messages and logged bodies for valid requests stay as they are.

Each of the three mock calls has the same shape: it passes a message and its arguments to `_logger.Info`, then calls `errorHandler` with a default `RestErrorResponse` if a handler was given. The second step is the point of the mock, since it is how a caller gets to see its error path. The first step is only there for the developer reading the log, so it should not be able to prevent the second.

Today it can. `JsonOf` ends in `nlohmann::ordered_json(request).dump()`, and `dump` without arguments uses the strict error handler of nlohmann/json, which throws `type_error` when a string holds bytes that are not valid UTF-8. In `Register` and `NotifyStatus` that exception leaves the function before the `if (errorHandler)` check is reached. The caller gets an exception out of an interface that promises to answer through one of its handlers.

The log level does not help, because C++ evaluates function arguments before the call. `GetRegisterUrl()` and `JsonOf(request)` have finished by the time `Info` looks at the level. A logger with no level configured on it or its ancestors uses Warn, so in the ordinary setup the mock serializes the whole body, possibly throws while doing so, and otherwise discards the text. `GetTestStatus` has no body and so does not have the encoding problem, but it builds its address for nothing in the same way.

Take a `RegisterRequest` whose `userId` is the letters `ab` followed by the single byte 0xFF, with the logger at Warn. Under the present lines `dump` throws, nothing is logged and the handler is not called. Under the new lines the level check fails first, no text is built, and the handler receives its `RestErrorResponse`. With the logger at Info, the present lines throw in the same way, while the new lines log a body in which `userId` reads `ab` followed by U+FFFD, and then call the handler. For a `userId` of `user-7` at Info, both log the same body and call the handler.

Two things have to change, and neither is enough alone. Checking the level first would still leave the exception in place for anyone who turns Info on, which is exactly what a developer using this mock is likely to do. Making the serialization tolerant would cure the exception but keep the wasted work. For the serialization I pass `error_handler_t::replace` to `dump`. The three arguments before it, -1, a space and `false`, are the library defaults, so the compact form and the member order do not move for valid text. I prefer `replace` to `ignore` because a silently shortened text in the log would hide the very problem that the developer needs to see.

I considered wrapping the log step in a try block instead. That would also protect the handler, but it would lose the whole log line over one bad byte, and it would swallow unrelated failures without a trace. Replacing the bad bytes keeps the line and stays confined to the case I understand.

The level check and the handler call belong together, and three copies of both would be easy to let drift apart. I therefore put them into one function template in the unnamed namespace, `PlayCall`, which takes the logger, the handler and a callable that writes the line. Each call keeps its own message literal and arguments inside a lambda, so the address and body expressions are evaluated only when that lambda runs. A free function is enough, because the logger can be passed in and the class declaration does not need to change. `Info` checks the level once more inside the lambda, which is harmless. The lambda captures by reference, and that is safe because `PlayCall` runs it before returning and does not store it.

The rest of the behaviour stays put. The log line still comes before the handler, the handler still runs before the call returns, an empty handler is still skipped, and the error record is still a default one. The message patterns and the order of their arguments are untouched, so an appender that inspects them sees what it sees today. The comment at the top of the file says that each call builds its address unconditionally, so that wording has to follow.

A test should call `Register` and `NotifyStatus` with a 0xFF byte in `userId`, once at Warn and once at Info, and expect exactly one handler call and no exception each time. At Info it should also look for U+FFFD in the logged body. A request subclass that counts its `WriteJson` calls can pin down that nothing is serialized at Warn, and a valid request at Info should log the same text as before.

@@ -1,6 +1,7 @@
 /*
- * Plays the A/B test service without any network. Each of the three calls builds the address it
- * would use, logs it at Info, with the JSON body for the two POST calls, and then reports failure.
+ * Plays the A/B test service without any network. When Info is on, each of the three calls logs the
+ * address it would use, with the JSON body for the two POST calls; with Info off it builds neither.
+ * It then reports failure, also for a request whose texts are not valid UTF-8.
  * The success handlers are never called, so a caller sees only its error path. The error handler
  * runs before the call returns, so the caller must be ready for it by then.
  */
@@ -30,7 +31,23 @@
 std::string JsonOf(const T& request) {
     // ordered_json keeps members in the order they were added, so the log shows the body in that
     // order.
-    return nlohmann::ordered_json(request).dump();
+    // Bytes that are not valid UTF-8 show as U+FFFD. The default handling would throw, and the
+    // caller would then never get its error.
+    return nlohmann::ordered_json(request).dump(-1, ' ', false,
+                                                nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Plays one call: runs logCall when Info is on, then reports failure. The log texts are to be built
+// inside logCall, so that a logger below Info costs nothing.
+template <class LogCall>
+void PlayCall(const Logging::Logger& logger, const IABTestApiAdapter::ErrorHandler& errorHandler,
+              LogCall logCall) {
+    if (logger.IsLoggable(Logging::LogLevel::Info)) {
+        logCall();
+    }
+    if (errorHandler) {
+        errorHandler(Core::Network::Rest::Response::RestErrorResponse());
+    }
 }
 
 }  // namespace
@@ -53,32 +70,29 @@
 void MockABTestApiAdapter::Register(const RegisterRequest& request,
                                     SuccessHandler<RegisterResponse> /*successHandler*/,
                                     ErrorHandler errorHandler) {
-    _logger.Info("[MOCK] Calling ABTest service <POST> 'register' \n\t-Endpoint: {0}\n\t-Data: {1}",
-                 GetRegisterUrl(), JsonOf(request));
-    if (errorHandler) {
-        errorHandler(Core::Network::Rest::Response::RestErrorResponse());
-    }
+    PlayCall(_logger, errorHandler, [&] {
+        _logger.Info("[MOCK] Calling ABTest service <POST> 'register' \n\t-Endpoint: {0}\n\t-Data: {1}",
+                     GetRegisterUrl(), JsonOf(request));
+    });
 }
 
 void MockABTestApiAdapter::NotifyStatus(const NotifyStatusRequest& request,
                                         SuccessHandler<NotifyStatusResponse> /*successHandler*/,
                                         ErrorHandler errorHandler) {
-    // A missing test key leaves an empty place in the logged path.
-    _logger.Info("[MOCK] Calling ABTest service <POST> 'notify-status' \n\t-Endpoint: {0}\n\t-Data: {1}",
-                 GetNotifyStatusUrl(request.testKey.value_or(std::string())), JsonOf(request));
-    if (errorHandler) {
-        errorHandler(Core::Network::Rest::Response::RestErrorResponse());
-    }
+    PlayCall(_logger, errorHandler, [&] {
+        // A missing test key leaves an empty place in the logged path.
+        _logger.Info("[MOCK] Calling ABTest service <POST> 'notify-status' \n\t-Endpoint: {0}\n\t-Data: {1}",
+                     GetNotifyStatusUrl(request.testKey.value_or(std::string())), JsonOf(request));
+    });
 }
 
 void MockABTestApiAdapter::GetTestStatus(const GetTestStatusRequest& request,
                                          SuccessHandler<GetTestStatusResponse> /*successHandler*/,
                                          ErrorHandler errorHandler) {
-    _logger.Info("[MOCK] Calling ABTest service <GET> 'get-test-status' \n\t-Endpoint: {0}",
-                 GetGetTestStatusUrl(request.testKey.value_or(std::string())));
-    if (errorHandler) {
-        errorHandler(Core::Network::Rest::Response::RestErrorResponse());
-    }
+    PlayCall(_logger, errorHandler, [&] {
+        _logger.Info("[MOCK] Calling ABTest service <GET> 'get-test-status' \n\t-Endpoint: {0}",
+                     GetGetTestStatusUrl(request.testKey.value_or(std::string())));
+    });
 }
 
 }  // namespace Corvane::Framework::Services::ABTest
